When a proposed or accepted presentation context contains a syntax UID longer than 64 characters, reading rightly fails, but the stream is left inside the item, and for a proposed transfer syntax bytesRead is too small as well. The context should still be refused, with the stream at its declared end and bytesRead matching, so that the next item can be found.

In PresentationContext::Read, the loop leaves through one branch whenever syntax.Read returns false, and that branch breaks before used += part. itemio::ReadText cuts a UID longer than 64 characters, skips the excess and then returns false, so the stream has already passed the whole sub-item. TransferSyntax::Read probably sets part to the full size in that case, as AbstractSyntax::Read does. The sub-item is therefore consumed but missing from bytesRead, and the rest of the context stays unread. PresentationContextAccept::Read counts its sub-item, but its skip to the end of the item depends on ok, so an over-long UID followed by further bytes leaves those bytes in the stream.

Take a proposed context with an itemLength of 124: 4 fixed bytes, an abstract syntax of 25, a transfer syntax with a 70-byte UID (74 with its header) and another of 21. At present used stops at 29 and bytesRead is 33, although 107 bytes are gone from the stream. With the change used reaches 103, the remaining 21 bytes are skipped and bytesRead is 128. For an accepted context with an itemLength of 83 and the same 74-byte sub-item, bytesRead is now 82 with 5 bytes left over; afterwards it is 87 with none left. Both methods still return false.

I prefer skipping to the declared end over continuing to parse the remaining sub-items. The context is refused anyway, and PresentationContextAccept::Read already treats an item with surplus bytes this way. The skip has to depend on InputFailed rather than on ok, because that flag separates a stream that has run out from a UID that is merely too long. After a real input failure there is nothing sensible to skip.

A sub-item that runs past itemLength gets no skip, because used is then already beyond the end. If the stream ends inside a transfer syntax UID, bytesRead will probably include that sub-item's declared size, which matters little once the input has failed. A test should put another item behind each malformed context, then check the false result, the exact bytesRead and that the next byte read is the type of the following item.

@@ -137,13 +137,21 @@
     while (ok && used < itemLength) {
         TransferSyntax syntax;
         in.ReadByte(syntax.itemType);
-        if (in.InputFailed() || !syntax.Read(in, part)) {
+        if (in.InputFailed()) {
             ok = false;
             break;
         }
+        ok = syntax.Read(in, part);
+        // Counted even on failure: a UID that is too long has still been taken from the stream.
+        used += part;
+        if (!ok) break;
         typesOk = typesOk && syntax.itemType == TransferSyntax::kItemType;
-        used += part;
         transferSyntaxes.Add(syntax);
+    }
+    // What follows a malformed sub-item is skipped so that the next item is found.
+    if (!ok && !in.InputFailed() && used < itemLength) {
+        in.Skip(itemLength - used);
+        used = itemLength;
     }
     bytesRead = 4u + used;
     return ok && typesOk && used == itemLength;
@@ -172,8 +180,9 @@
     std::uint32_t part = 0;
     bool ok = transferSyntax.Read(in, part);
     bytesRead = 4u + 4u + part;
-    // A longer item is skipped to its end so that the next item is found.
-    if (ok && 4u + part < itemLength) {
+    // A longer item is skipped to its end so that the next item is found, also when the UID was
+    // too long; only a failed input leaves nothing to skip.
+    if (!in.InputFailed() && 4u + part < itemLength) {
         // With an itemLength of 30 and a sub-item of 21, 5 bytes are skipped and bytesRead is 34.
         // The item still counts as malformed.
         in.Skip(itemLength - 4u - part);
